Sessions of desktop accounts should be able to give the parameter letters of TYPE, STRU and MODE in lower case. Today `TYPE a`, `TYPE A n`, `STRU f` and `MODE s` are refused as syntax errors, although RFC 959 treats both cases of such letters alike, and a script that sends them never gets its settings accepted. For desktop accounts a lower-case letter should get the same reply and the same effect as its upper-case form, including the 504 for known but unsupported values. Accounts without the DESKTOP setting must keep the exact matching and the replies they have now.

The three commands compare their letters byte for byte. `cmd_type` takes `argument[0]` as it arrives and switches on it, `type_text` compares the format with `"N"`, `"T"` and `"C"`, `cmd_stru` compares the whole argument with `"F"`, `"P"` and `"R"`, and `cmd_mode` tests its first character against `'S'`, `'B'` and `'C'`. A lower-case letter matches none of these, so it ends in the branch for unknown input. RFC 959 says that upper and lower case are to be treated identically, also in symbols that represent parameter values, and it names the ASCII type as an example.

I don't want to relax this for everybody. The comment in `cmd_type` states that the match is case-sensitive, so the strictness is deliberate, and the fixed replies are documented as texts that clients and machine controls compare. The program already has a switch for this kind of difference: the account's `desktop` flag, which is off unless set and which enables rules that machine controls do not expect. The session reaches it as `s.login.account.desktop`, so the new rule fits there without a new setting.

The flag is also safe before a login. The account in `SessionLogin` is taken once the password has matched, and its default for `desktop` is false. A session that somehow reaches these handlers without a login therefore gets the exact comparison it gets today.

One way to do this is to convert the whole argument to upper case at the top of each handler. That needs a copy, because `argument` is a `std::string_view`, and it changes text that has nothing to do with parameter letters. Another way is to write both cases into every comparison, but then the desktop condition has to stand next to each of them. I prefer one small function, `first_letter`, that returns the first character with the session's case rule applied and `'\0'` for an empty argument. `cmd_type` and `cmd_mode` both contain that empty-argument expression already, so the function replaces a repeated line as well.

The format after TYPE and the argument of STRU are matched as whole strings, not by their first character. For them I add `is_letter`, which requires a length of exactly one and then compares the result of `first_letter`. This keeps the present strictness about length: `STRU F ` with a trailing blank is still not the letter F and still gets 501, for a desktop account too. `type_text` calls it for N, T and C, and `cmd_stru` calls it for F, P and R.

For the conversion I use plain ASCII arithmetic on the range `'a'` to `'z'` instead of `std::toupper`. The `<cctype>` function depends on the process's locale and has undefined behaviour for a negative `char`, which a client can send as any byte above 127. With the range test, such a byte is returned as it is and matches no letter, exactly as now.

Take `TYPE a n` from a desktop account. At present `code` is `'a'`, no upper-case label matches it, and the client gets the 500 reply. With the new lines `code` is `'A'` and `rest` is `" n"`, so `type_text` sees the format `"n"`. `is_letter` accepts that as N, the type becomes ASCII, `format_control` becomes 1 and the reply is 200. The same command from an account without the flag still yields `'a'` and the 500 reply.

The refusals change for desktop accounts as well, and that is wanted. `MODE b` gets 501 at present, because `known` is false for `'b'`. Afterwards `code` is `'B'`, `known` is true, and the reply is 504, which tells the client that the mode exists but is not offered. In the same way `STRU p` and `TYPE A t` move from 501 to 504, and `MODE sx` moves from 501 to 500, as `SX` has it. A lower-case letter that names nothing, such as `MODE x`, keeps its 501.

REST needs no change, because its argument is a number and contains no parameter letter. The comments do need care: the one in `cmd_type` and the one above `type_text` describe an exact match that no longer holds for every session, so they should point to the case rule. The head of the file should also say that the desktop flag matters here.

A test should run the same commands in two sessions, one with `desktop` set and one without. In the desktop session it should pin down 200 with the stored setting for `TYPE a`, `TYPE A n`, `STRU f` and `MODE s`, 504 for `STRU r` and `MODE c`, and 501 for `STRU f ` with its trailing blank. In the other session it should pin down the present refusals of the lower-case forms, and that the type, structure and mode stay as they were. The upper-case forms should be checked in both sessions, since neither may lose them.

@@ -1,4 +1,6 @@
 // TYPE, STRU, MODE and REST: the session's transfer settings.
+// The parameter letters of TYPE, STRU and MODE are matched exactly as machine controls send
+// them; only an account for desktop clients may give them in lower case too.
 #include <charconv>
 
 #include "server/protocol/commands.h"
@@ -22,8 +24,27 @@
     return end == first ? 0 : value;
 }
 
+// The first character of `argument`, or '\0' when it is empty. For a desktop client a
+// lower-case letter is given in upper case, since RFC 959 treats both cases of a parameter
+// letter alike; every other session gets the character as it was sent.
+char first_letter(const Session& s, std::string_view argument) {
+    if (argument.empty()) return '\0';
+    const char c = argument[0];
+    // ASCII only, whatever the locale: any other byte is returned unchanged.
+    const bool lower_case = c >= 'a' && c <= 'z';
+    if (lower_case && s.login.account.desktop) return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// `argument` is the single letter `letter` (upper case) and nothing more, under the case rule
+// of first_letter.
+bool is_letter(const Session& s, std::string_view argument, char letter) {
+    return argument.size() == 1 && first_letter(s, argument) == letter;
+}
+
 // `rest` is what follows the type letter: nothing, or text not starting with a space, sets the
-// type with no format; after a space only "N" is accepted, and "T" or "C" get 504.
+// type with no format; after a space only "N" is accepted, and "T" or "C" get 504 (each in the
+// cases that is_letter allows the session).
 void type_text(Session& s, RepresentationType type, std::string_view rest) {
     if (rest.empty() || rest[0] != ' ') {
         s.transfer.type = type;
@@ -31,11 +52,11 @@
         return;
     }
     const std::string_view format = rest.substr(1);
-    if (format == "N") {
+    if (is_letter(s, format, 'N')) {
         s.transfer.type = type;
         s.transfer.format_control = 1;
         s.reply(kCommandOkay);
-    } else if (format == "T" || format == "C") {
+    } else if (is_letter(s, format, 'T') || is_letter(s, format, 'C')) {
         s.reply(kNotForParameter);
     } else {
         s.reply(kBadParameters);
@@ -56,9 +77,9 @@
 }  // namespace
 
 void cmd_type(Session& s, std::string_view argument) {
-    // The type letter is matched case-sensitively; an empty argument becomes '\0' and falls to the
-    // 500 reply.
-    const char code = argument.empty() ? '\0' : argument[0];
+    // The type letter is matched case-sensitively except for desktop clients, where "a" is "A";
+    // an empty argument becomes '\0' and falls to the 500 reply.
+    const char code = first_letter(s, argument);
     const std::string_view rest = argument.empty() ? argument : argument.substr(1);
     switch (code) {
         case 'A':
@@ -82,11 +103,12 @@
 }
 
 void cmd_stru(Session& s, std::string_view argument) {
-    // Only the exact argument "F" is accepted; "F " is answered with 501.
-    if (argument == "F") {
+    // Only the argument "F" is accepted, and "f" from desktop clients; "F " is answered with
+    // 501 for all of them.
+    if (is_letter(s, argument, 'F')) {
         s.transfer.structure = 1;
         s.reply(kCommandOkay);
-    } else if (argument == "P" || argument == "R") {
+    } else if (is_letter(s, argument, 'P') || is_letter(s, argument, 'R')) {
         s.reply(kNotForParameter);
     } else {
         s.reply(kBadParameters);
@@ -94,7 +116,8 @@
 }
 
 void cmd_mode(Session& s, std::string_view argument) {
-    const char code = argument.empty() ? '\0' : argument[0];
+    // From desktop clients "s" is taken as "S", so "sx" gets the reply of "SX".
+    const char code = first_letter(s, argument);
     const bool known = code == 'S' || code == 'B' || code == 'C';
     // The letter is checked before the length: "X" gets 501 but "SX" gets 500; B and C get 504.
     if (!known) {
